Input promises several states that last a single frame, but the tests leave some of them unchecked. Nothing covers typed text, a cancelled pointer, the mouse as a pointer beside a finger, or the release of a gamepad button, and no test has two gamepads connected at once. A regression there would go unnoticed and reach game code as a stuck button, stale text or a vanished touch. Please extend the input tests so that these cases are pinned down, including that one pad's input and disconnection leave the other pad alone. Existing checks must stay as they are.

Input turns queued events into per-frame state, and the tests drive it by injecting events and calling Step, which runs one frame of 1/60 s. The gamepad test follows button A on pad 7 through its press: Down is true in the first frame, and one Step later Down is false while Held is true. Then the pad is disconnected with A still held. The release of a button is therefore never exercised there, although Gamepad has an Up query beside Down and Held.

That gap matters because a release is the same kind of one-frame change as a press. Suppose the up flag were never set, or never cleared once set. With the present lines, pad 7 goes from Held(A) being true straight to InjectGamepadDisconnected(7), so neither fault would change a result. With the new lines, A is released first: Up(A) has to be true and Held(A) false after one Step, and Up(A) has to be false again after a second, empty Step. Either fault then fails a check.

Typed text has the same shape. TextInput returns the UTF-8 text typed in the current frame, and InjectText is the matching way to queue it. For example, injecting "a" should give an empty string before the frame starts and "a" after Step. If "\xC3\xA9" is injected next, the following Step should give exactly those two bytes, not "a" followed by them. A last empty Step should leave the text empty. The second injection is deliberate, because it separates replacing the previous frame's text from piling it up, which a single injection followed by an empty frame would show less directly.

I leave out two InjectText calls within one frame. The wording of the interface suggests that both pieces would arrive in order, but whether they are really joined depends on the implementation and still has to be checked. A test should not fix a behaviour that I am only guessing at, and the per-frame lifetime is what this change is about.

For pointers, the missing phase is Cancelled. Input documents that ended and cancelled pointers are both listed for the frame in which they ended. A cancel probably shares most of its code with a normal end, but game code has to tell the two apart, since a cancelled touch should not count as a tap. The new test therefore checks the phase itself in the frame of the cancel, and then checks that FindPointer(0) returns nullptr one frame later.

I use the mouse as the second pointer in that test instead of another finger. The mouse has its own id, kMousePointer, which is -1, so it is the one pointer whose id is negative. Putting it down in the same frame as finger 0 shows that the two are separate entries, because Pointers() has to hold two of them. After the finger is cancelled and gone, the mouse must still be listed and read as Stationary. That catches a removal that clears too much. I assert that each pointer exists before I read its phase, so a regression produces a failed check and not a null dereference.

The fourth gap is more than one gamepad. FirstGamepad returns the front of the list, which is enough for a single pad but cannot address the second one. Indexing Gamepads() by position would work only if I assumed that the order of the list follows the order of connection, and nothing in this test needs that assumption. A small lookup by id in the fixture is clearer. It belongs in the fixture because Input offers FindPointer for pointers but no such query for pads.

The two-pad test connects ids 3 and 4, presses B on both and moves LeftX to -0.5 on pad 3 only. When B is released on pad 3, Up(B) must be true for pad 3 and false for pad 4, and pad 4 must still hold B. LeftX must read -0.5 on pad 3 and 0 on pad 4. If events were applied to the first pad regardless of id, pad 3 would still look right, so the checks on pad 4 are the ones that carry the weight.

Finally, pad 3 disconnects. Its lookup has to return nullptr, and FirstGamepad has to return the pad with id 4, still holding B. Since only one pad remains, this holds whatever order the list had before. I look each pad up again after every Step instead of keeping a pointer, because the pads live in a vector and erasing an entry can move the others.

Nothing outside the tests has to change. The new cases register no event handlers, so they need no RemoveOwner calls like the ones that end the existing gamepad test. The release of A fits before the disconnect there, because the later check that events for a missing pad are dropped uses button B and does not depend on A being held.

@@ -17,6 +17,12 @@
   // Bound once from the base fixture's engine, which exists before this member is initialised.
   Input& input = engine.GetSystem<Input>();
   void Step() { engine.Frame(1.0f / 60); }
+  // The connected pad with this id, or null. Look it up again after a Step: the list may have moved.
+  const Gamepad* FindGamepad(int id) const {
+    for (const Gamepad& pad : input.Gamepads())
+      if (pad.id == id) return &pad;
+    return nullptr;
+  }
 };
 
 TEST_F(InputTest, KeyIsDownForOneFrameHeldUntilReleasedThenUpForOneFrame) {
@@ -40,6 +46,19 @@
   EXPECT_FALSE(input.GetKeyUp(Key::W));
   // Out-of-range keys read as not pressed.
   EXPECT_FALSE(input.GetKey(static_cast<Key>(9999)));
+}
+
+TEST_F(InputTest, TypedTextLastsOnlyTheFrameItArrivesIn) {
+  input.InjectText("a");
+  EXPECT_TRUE(input.TextInput().empty());
+  Step();
+  EXPECT_EQ(input.TextInput(), "a");
+  // Text of the next frame replaces the old text; a two-byte UTF-8 character arrives whole.
+  input.InjectText("\xC3\xA9");
+  Step();
+  EXPECT_EQ(input.TextInput(), "\xC3\xA9");
+  Step();
+  EXPECT_TRUE(input.TextInput().empty());
 }
 
 TEST_F(InputTest, EveryFingerIsItsOwnPointerWithPhasesAndDeltas) {
@@ -71,6 +90,22 @@
   ASSERT_NE(input.FindPointer(0), nullptr);
 }
 
+TEST_F(InputTest, CancelledFingerIsListedForOneFrameBesideTheMouse) {
+  input.InjectPointer(kMousePointer, TouchPhase::Began, {300, 200});
+  input.InjectPointer(0, TouchPhase::Began, {100, 100});
+  Step();
+  ASSERT_EQ(input.Pointers().size(), 2u);
+  input.InjectPointer(0, TouchPhase::Cancelled, {100, 100});
+  Step();
+  // Cancelled, not Ended: a touch taken away must not pass for a tap.
+  ASSERT_NE(input.FindPointer(0), nullptr);
+  EXPECT_EQ(input.FindPointer(0)->phase, TouchPhase::Cancelled);
+  Step();
+  EXPECT_EQ(input.FindPointer(0), nullptr);
+  ASSERT_NE(input.FindPointer(kMousePointer), nullptr);
+  EXPECT_EQ(input.FindPointer(kMousePointer)->phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, MovesOfAPointerThatIsNotDownAreIgnored) {
   input.InjectPointer(3, TouchPhase::Moved, {10, 10});
   // Only Began creates a pointer; an end without one must not leave an entry behind either.
@@ -98,6 +133,12 @@
   Step();
   EXPECT_FALSE(input.FirstGamepad()->Down(GamepadButton::A));
   EXPECT_TRUE(input.FirstGamepad()->Held(GamepadButton::A));
+  input.InjectGamepadButton(7, GamepadButton::A, false);
+  Step();
+  EXPECT_TRUE(input.FirstGamepad()->Up(GamepadButton::A));
+  EXPECT_FALSE(input.FirstGamepad()->Held(GamepadButton::A));
+  Step();
+  EXPECT_FALSE(input.FirstGamepad()->Up(GamepadButton::A));
   input.InjectGamepadDisconnected(7);
   // Events for a pad that is gone are dropped.
   input.InjectGamepadButton(7, GamepadButton::B, true);
@@ -110,6 +151,30 @@
   input.onGamepadDisconnected.RemoveOwner(this);
 }
 
+TEST_F(InputTest, TwoGamepadsKeepTheirOwnState) {
+  input.InjectGamepadConnected(3);
+  input.InjectGamepadConnected(4);
+  input.InjectGamepadButton(3, GamepadButton::B, true);
+  input.InjectGamepadButton(4, GamepadButton::B, true);
+  input.InjectGamepadAxis(3, GamepadAxis::LeftX, -0.5f);
+  Step();
+  input.InjectGamepadButton(3, GamepadButton::B, false);
+  Step();
+  ASSERT_NE(FindGamepad(3), nullptr);
+  ASSERT_NE(FindGamepad(4), nullptr);
+  EXPECT_TRUE(FindGamepad(3)->Up(GamepadButton::B));
+  EXPECT_FALSE(FindGamepad(4)->Up(GamepadButton::B));
+  EXPECT_TRUE(FindGamepad(4)->Held(GamepadButton::B));
+  EXPECT_FLOAT_EQ(FindGamepad(3)->Axis(GamepadAxis::LeftX), -0.5f);
+  EXPECT_FLOAT_EQ(FindGamepad(4)->Axis(GamepadAxis::LeftX), 0.0f);
+  input.InjectGamepadDisconnected(3);
+  Step();
+  EXPECT_EQ(FindGamepad(3), nullptr);
+  ASSERT_NE(input.FirstGamepad(), nullptr);
+  EXPECT_EQ(input.FirstGamepad()->id, 4);
+  EXPECT_TRUE(input.FirstGamepad()->Held(GamepadButton::B));
+}
+
 TEST_F(InputTest, GravitySensorReadsZeroUntilItReports) {
   EXPECT_FALSE(input.HasGravitySensor());
   // Zero alone does not tell a missing sensor from a reading; HasGravitySensor does.
